The colour matrix gives wrong pixels when the destination shares memory with the source without being the same buffer. If the destination starts a little after the source, or lies over it with a different row step, some pixels are computed from results already written instead of from the source. The box blur already copes with such a destination, so the two operations disagree for no good reason. `matrixMultiply` should give the result that separate buffers would give, using extra memory for it where needed. Running it in place on one buffer should still need no additional pixel memory.

`matrixMultiply` walks the rows downward and the pixels from left to right, and it takes its input straight from `source.data`. Its comment says that it reads the whole pixel first so that the destination may be the source. That protects the four channels of the current pixel, but it does nothing for pixels that come later. If a write for one pixel lands on the bytes of a source pixel that has not been read yet, that later pixel is computed from an output value.

A single row shows this. Take three pixels whose channel 0 holds 10, 20 and 30, a matrix with 256 on the diagonal and zeros elsewhere, and a divisor of 256, so the output should equal the input. Let the destination start 4 bytes after the source. Under the present lines the first pixel writes 10 over the second source pixel, the second pixel then reads 10 and writes it over the third, and the result is 10, 10, 10. With the source copied beforehand, the result is 10, 20, 30.

A shifted start is not the only way to get there. Suppose both buffers start at the same address and are one pixel wide and three rows high, with a `rowBytes` of 4 for the source and 8 for the destination. Row 1 of the destination is then at byte 8, which is where row 2 of the source is. With channel 0 at 10, 20 and 30 and the same matrix, the present lines give 10, 20, 20, while the correct output is 10, 20, 30. A check that only compares the two `data` pointers would therefore miss a real case.

`boxConvolve` already solves the same problem by copying the source into tightly packed rows whenever `overlaps` is true. I want to reuse that approach, so I move the copying into a helper, `packedCopy`, which fills storage owned by the caller and returns a `PixelBuffer` describing it. The caller has to own the vector because the returned description points into it. For the blur this is a plain extraction: the condition, the packed row length and the copied bytes are the same as before.

I do not want `matrixMultiply` to use the blur's condition unchanged, because `overlaps` is also true when both descriptions are the same buffer. The tests run the matrix in place, and that use works today without any copy, so allocating a whole image for it would be waste. Reversing the traversal when the destination starts later would avoid the copy for equal row steps, but it would not settle the case of different row steps, and it would add a second loop direction to maintain.

Instead, `overwritesUnread` asks whether the forward pass can damage input it still needs. When the row steps are equal and the destination starts at or before the source, the write for a pixel ends no later than that source pixel does, and the later source pixels begin at or beyond that point. Those cases, including the exact in-place one, need no copy. For overlapping memory with different row steps, or with a destination that starts later, the helper answers yes. This is deliberately cautious: two side-by-side regions of one image can have interleaved rows that share no bytes, and they may still be copied. That costs memory but not correctness.

The arithmetic is not part of the problem, so the rounding offset `half` and the per-pixel reading order stay as they are. Only the place that `in` points to changes. The blur effect calls the matrix with the buffers of two bitmaps, which are probably separate allocations, so I expect that path to take no copy and to produce the same pixels.

A test should run the matrix into a separate buffer for reference, and then compare that with a destination shifted one pixel forward in shared memory. It should repeat the comparison with a destination shifted one pixel back, and with equal starts but different `rowBytes`. Each pixel needs a distinct value, since a uniform image would hide the fault. The existing in-place matrix test and the in-place blur test should keep passing, the latter because it goes through the extracted copy.

@@ -23,6 +23,28 @@
   const uint8_t* aEnd = a.data + a.rowBytes * (a.height - 1) + static_cast<size_t>(a.width) * 4;
   const uint8_t* bEnd = b.data + b.rowBytes * (b.height - 1) + static_cast<size_t>(b.width) * 4;
   return a.data < bEnd && b.data < aEnd;
+}
+
+// Copies the pixels of `source` into `storage`, rows packed without gaps, and
+// describes the copy. The description is valid only while `storage` is unchanged.
+PixelBuffer packedCopy(const PixelBuffer& source, std::vector<uint8_t>& storage) {
+  PixelBuffer packed = source;
+  packed.rowBytes = static_cast<size_t>(source.width) * 4;
+  storage.resize(packed.rowBytes * static_cast<size_t>(source.height));
+  packed.data = storage.data();
+  for (int y = 0; y < source.height; ++y) {
+    const auto row = static_cast<size_t>(y);
+    std::memcpy(packed.data + packed.rowBytes * row, source.data + source.rowBytes * row, packed.rowBytes);
+  }
+  return packed;
+}
+
+// Whether a pass that reads and writes one pixel at a time, rows downward and
+// pixels left to right, may overwrite source pixels it has yet to read. With equal
+// row steps and a destination starting at or before the source it never does.
+bool overwritesUnread(const PixelBuffer& source, const PixelBuffer& destination) {
+  if (!overlaps(source, destination)) return false;
+  return destination.rowBytes != source.rowBytes || destination.data > source.data;
 }
 
 // Rounded quotient of a non-negative sum by the kernel area, halves up. The
@@ -66,12 +88,7 @@
   // destination over the source's memory works from a copy of the source.
   PixelBuffer src = source;
   std::vector<uint8_t> copy;
-  if (overlaps(source, destination)) {
-    copy.resize(rowLen * h);
-    for (int y = 0; y < h; ++y) std::memcpy(copy.data() + rowLen * y, source.data + source.rowBytes * y, rowLen);
-    src.data = copy.data();
-    src.rowBytes = rowLen;
-  }
+  if (overlaps(source, destination)) src = packedCopy(source, copy);
   auto row = [&](int y) { return src.data + src.rowBytes * static_cast<size_t>(std::clamp(y, 0, h - 1)); };
 
   // Column sums over the kernel's rows, per channel, slid down one row at a time.
@@ -130,8 +147,16 @@
   if (Status s = checkPair(source, destination); !s) return s;
   if (divisor <= 0) return Error{"divisor must be positive"};
   const int32_t half = divisor / 2;
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.data + source.rowBytes * static_cast<size_t>(y);
+
+  // Working in place needs no copy, as each pixel is read before it is written.
+  // A destination that would run over pixels still to be read works from a copy
+  // of the source.
+  PixelBuffer src = source;
+  std::vector<uint8_t> copy;
+  if (overwritesUnread(source, destination)) src = packedCopy(source, copy);
+
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* in = src.data + src.rowBytes * static_cast<size_t>(y);
     uint8_t* out = destination.data + destination.rowBytes * static_cast<size_t>(y);
     for (int x = 0; x < source.width; ++x, in += 4, out += 4) {
       // Read the whole pixel first so that the destination may be the source.
